The logbook tests' helpers carry on when a step has gone wrong. If the logbook does not open, the test's later clicks and keys still go to whatever scene is showing. A misspelt scene name makes a check that the scene is not showing pass, and a click outside the game picture counts as a click without effect. A text or dialog that blocks the keys, or a savegame that was not there to delete, also goes unmentioned. Each of these should fail the test with a message saying what went wrong, and input should stop after a fatal failure.

The helpers drive the game through the game control and leave judgement to the test. That works while every step succeeds. When a step fails, or is given something wrong, several of them say nothing, and the test either passes for the wrong reason or fails far from the cause. The common fault is that preconditions are assumed and never checked.

The clearest case is `OpenLogbook`. It presses `kLogbookKey` and then uses `ASSERT_TRUE(Shows("Logbook"))`. A fatal GoogleTest assertion only returns from the function it is written in, so the calling test continues with its next statement. `Click` and `Press` do not look at the state of the test, so a click meant for a logbook button lands on the scene that is still showing. The real failure is then followed by others that merely result from it.

The usual remedy is for every test to check `HasFatalFailure()` after each call of `OpenLogbook`. That puts the burden on every caller, and one forgotten check brings the problem back. I prefer to ask inside `Click` and `Press`, because input passes through them anyway. `OpenLogbook` needs the same question at its start. Otherwise its `Press` would do nothing after an earlier fatal failure, and its own assertion would add a second, misleading report. In a test without a fatal failure the question is always answered no, so the input reaches the game in the same order as today.

`Shows` has a quieter problem. It passes the result of `Find(eScenes, scene)` straight to `Equals`. For a name that the demo lacks, `Find` probably returns a null handle, which I infer from the way record lookups behave here. Take `Shows("Lighthuose")` while the lighthouse scene is showing. The comparison with a null handle should give false, so `EXPECT_FALSE(Shows("Lighthuose"))` passes although the right scene is there. With the new lines the null handle is noticed first, the test fails with "the demo has no scene named Lighthuose", and the function returns false.

I use `ADD_FAILURE()` there because `Shows` returns a bool, and the fatal assertion macros only compile in functions that return void. The failure is therefore not fatal by itself. With `ASSERT_TRUE(Shows(...))` the test still stops, since the result is false, and the extra message explains why. For a name that does exist, the same record is compared with the same scene as before.

`Click` also accepts any coordinates. Some logbook tests expect a sequence of clicks to change nothing, for example answering No to a deletion, and a click that misses the picture would satisfy such a check. Suppose the picture is 1024 by 768 pixels. Today `Click(TPoint{1024, 10})` is passed to `OnMouseMove` and `OnMouseUp` and then runs three frames. With the new lines it fails before any input is sent, and the message gives the point and the size. `Click(TPoint{1023, 10})` is still delivered, because the valid range is from 0 up to but not including the width and the height. I take the size from `GetGameSize`, so no resolution is written into the fixture.

The keys have a precondition too. The comment in `SetUp` says that the start action's texts would hold them back, which is why `RemoveAllTexts` is called. Three frames run after that call, however, and nothing checks that no new text or dialog has appeared in them. `NoBlockingTextOrDialog` answers exactly this question, so I assert it at the end of `SetUp`. The key that opens the logbook already works from this state, so the assertion should hold for the demo as it is. I make the same check in `OpenLogbook`, because a test may have started a text in between, and a blocked key is a different fault from a key that does not lead to the logbook.

I do not put that check into `Press`. A test may well want to show that a key has no effect while a text is running, and a general helper should leave that possible. `OpenLogbook` is different, since its whole purpose is that the key works. Its final assertion keeps its condition and gains only a message.

`DeleteSavegames` ignores the result of `std::filesystem::remove`. A real file system error already throws and ends the test, which I leave alone. A false result means that there was no file at the path, although `DirectoryNames` had just listed the name, so the path and the listing disagree. The test would then go on as if the savegame were gone. I assert the result and name the file, and since that failure is fatal, later clicks and keys are held back as well.

The signatures stay as they are, so the tests need no change. What should be pinned down is that the existing logbook tests still pass, which shows that the new conditions hold in normal use. Trying a misspelt scene name and a point with x equal to the picture's width by hand, once each, would confirm the two messages. I would not keep those as permanent tests, because they would have to expect their own failure.

@@ -30,6 +30,9 @@
     Control().RemoveAllTexts();
     Game().SetInt(kGameSceneChangeEffect, 0, kWriteSilently);
     RunFrames(3);
+    // A text or a dialog that came up during these frames would swallow the test's first key.
+    ASSERT_TRUE(Control().NoBlockingTextOrDialog())
+        << "a text or a dialog still holds the keys back after the start";
 }
 
 void TLogbookFixture::TearDown()
@@ -40,6 +43,18 @@
 
 void TLogbookFixture::Click(const TPoint& point)
 {
+    // A fatal failure ends only the helper it happens in, and the test goes on: its click would
+    // land on whatever scene shows instead of the expected one.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A click beside the picture meets nothing, and a test that expects no effect would pass.
+    int32_t width = 0;
+    int32_t height = 0;
+    Control().GetGameSize(width, height);
+    ASSERT_TRUE(point.x >= 0 && point.x < width && point.y >= 0 && point.y < height)
+        << "the click at (" << point.x << ", " << point.y << ") lies outside the game picture of "
+        << width << " x " << height;
     Control().OnMouseMove(point);
     Control().OnMouseUp(point, eReleaseLeft);
     RunFrames(3);
@@ -47,6 +62,10 @@
 
 void TLogbookFixture::Press(int32_t key)
 {
+    // As for a click: after a fatal failure the key would act on a scene the test did not expect.
+    if (HasFatalFailure()) {
+        return;
+    }
     Control().OnKeyDown(wxString(), key, 0);
     Control().OnKeyUp(wxString(), key, 0);
     RunFrames(3);
@@ -54,13 +73,26 @@
 
 void TLogbookFixture::OpenLogbook()
 {
+    // Press does nothing after a fatal failure; the check below would only repeat it.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A key that is held back is another fault than a key that does not lead to the logbook.
+    ASSERT_TRUE(Control().NoBlockingTextOrDialog())
+        << "a text or a dialog holds the logbook key back";
     Press(kLogbookKey);
-    ASSERT_TRUE(Shows("Logbook"));
+    ASSERT_TRUE(Shows("Logbook")) << "the logbook does not show after its key was pressed";
 }
 
 bool TLogbookFixture::Shows(const char* scene) const
 {
-    return m_control->GetScene().Equals(Find(eScenes, scene));
+    const TOrvaneObject record = Find(eScenes, scene);
+    // A misspelt name would satisfy every check that the scene does not show.
+    if (record.IsNull()) {
+        ADD_FAILURE() << "the demo has no scene named " << scene;
+        return false;
+    }
+    return m_control->GetScene().Equals(record);
 }
 
 TImage TLogbookFixture::Frame()
@@ -73,7 +105,9 @@
 void TLogbookFixture::DeleteSavegames()
 {
     for (const std::string& name : DirectoryNames()) {
-        std::filesystem::remove(SavegamePath(name));
+        // False when there was no file at the path, although the directory lists the name.
+        ASSERT_TRUE(std::filesystem::remove(SavegamePath(name)))
+            << "the savegame file " << name << " was not there to delete";
     }
 }
 
